The tests for falling and rising objects leave much of the vertical motion contract unchecked. They run with 16 ms frames alone, so a rule that ignored `FrameTime` would still pass. They ignore the result of `ApplyVerticalMotion`, which tells the caller that an object has been removed. They never ask `HasGravity` about any type. `FallUntilStill` also gives up silently when an object never comes to rest. Please cover gravity for every object type, gravity and step size at several frame times, the result of vertical motion, and make a fall that never ends fail the test.

The vertical motion rules depend on three inputs among others: the object's type, its `vy` and the global `FrameTime`. The present tests vary the type and `vy` but leave the frame time alone. The comment over the gravity test says so directly, since it gives the gain as 0.01 × `FrameTime` and then works it out as 0.16 for 16 ms frames.

That matters because 16 could be written into the rule by mistake without any of these checks noticing. A version of `ApplyGravity` that always adds 0.16 gives the same numbers as the correct one when every frame lasts 16 ms. The game's frame time is a measured mean, so real frames are not all that long, and objects would then fall at a speed that depends on the machine.

The second gap is the return value. `object_motion.h` documents that `ApplyVerticalMotion` returns false when the object was removed, which happens to an enemy that falls into a deadly cell. The tests call it as a bare statement and look only at the object or at `GameState` afterwards. If the function returned true for a freed enemy, its caller would probably go on to use a dangling pointer, and if it returned false for a live player, the caller would probably skip that player. Either mistake deserves a direct check.

The third gap is `HasGravity`. The header states that the player, gold, door, enemies and the bomb fall and that the rest float. The gravity table samples some types through `ApplyGravity`, with the spring, a bonus and the clock as examples of floating ones, but that is no complete statement of the rule. There are `ObjectTypeCount` types, 16 in all, so a full table is cheap and clearer than a sample.

The last weakness is in the fixture. `FallUntilStill` returns `maxFrames` when `vy` never reaches 0, and its own comment admits that such a result does not prove a landing. An object that comes to rest on walk 200 and one that is still moving after walk 200 give the same answer with the default limit. I want the helper to report this itself rather than leave every test to remember the ambiguity.

For the helper I use `ADD_FAILURE` after the loop, with the type, the position and the number of frames in the message. The return value stays as it is, so a test that reads it gets the same number as today. An assertion in every test that calls the helper is the alternative, but it repeats the same condition and is easy to forget. A fatal assertion inside the helper is not possible either, because the function returns `int` and googletest's fatal assertions need a function that returns void.

For gravity I add one table with a row per object type and run each row at 8, 16 and 33 ms. Each row first checks `HasGravity`, then places the object in empty air with a `vy` of 0.5 and calls `ApplyGravity` once. Starting from 0.5 rather than 0 shows that the rule adds to the speed and does not overwrite it. A falling type should end at 0.58, 0.66 and 0.83 for the three frame times, while a floating type stays at 0.5. With a gain fixed at 0.16, the 8 ms row would give 0.66 and the 33 ms row would give 0.66 too, so both would fail.

I size that table with `ObjectTypeCount`. Too many rows then do not compile, and a forgotten row becomes a zero-initialised one, which claims that the player does not fall and therefore fails. This keeps the table complete if a type is added later, without a separate count check.

The existing gravity table keeps its job, which is the ground under the object. I add a few combinations that the header settles but the table lacks: gold held by a ladder and the door held by solid ground while playing, a bomb on solid ground that falls while the player dies, and a spring that floats even then. The last one is useful because the header says that everything that falls speeds up regardless during the death, and a careless reading could extend that to floating types. The comment above that test names only gold and the door for the dying state, so it has to speak of the falling types in general.

The step limit test has two cases today, both with a `vy` of 100 in size, so both hit the cap. They say nothing about the frame time, because any large product ends at 8 pixels. I turn the test into a table that keeps both cases and adds steps below and above the cap. The distance is `FrameTime` × `vy` × 0.08, so from y 300 a `vy` of 1 should lead to 300.64 at 8 ms, 301.28 at 16 ms and 302.64 at 33 ms.

Cases near the cap are the most informative. At 33 ms a `vy` of −3 gives a move of 7.92 pixels, which must pass unclipped and end at 292.08. A `vy` of −4 gives 10.56 pixels, which must be cut to 8 and end at 292. Likewise, a `vy` of 12 moves 7.68 pixels at 8 ms but is limited to 8 pixels at 16 ms. A cap applied to `vy` instead of to the distance would not satisfy all of these at once.

For the result of `ApplyVerticalMotion`, I wrap the direct calls in the step, rising and player tests in `EXPECT_TRUE`, because none of those objects is removed. The dying player is the interesting one, since it enters a deadly cell and yet must be reported as still there. For the free rising enemy I also check the position: from 100 with a `vy` of −1 it should reach 98.72, whereas the present check on its `vy` alone would pass even if it did not move.

The false result needs a test of its own, because the walk test sees only the list and the draws after a whole frame. I place two enemies of the same type at y 79, one over a deadly cell in row 5 and one over an empty cell, both with a `vy` of 1. Both move 1.28 pixels to 80.28, so only the cell they enter differs. The first call must return false and leave only the other enemy in the list, and the second must return true with its `vy` unchanged. Running this for `ObjFastEnemy` and `ObjSlowEnemy` covers both enemy types. I also check that `GameState` stays `StatePlaying`, because an enemy's death must not count as the player's.

The dying player's fall already has its arithmetic in the comment: four calls of 7.68 pixels from y 90 end at 120.72. The present check asks only for more than 112, so I keep it for its meaning and add the exact position with a small tolerance. I do not run landings and rope catches at other frame times here, because the exact way they snap deserves its own look. Every expected value therefore follows from the documented formula or from checks that already hold.

@@ -22,14 +22,16 @@
     SpriteSurface = LoadPicture(nullptr, "sprites.bmp", 0, 0);
   }
 
-  // Runs the walk until the object stops moving (or the frames run out); returns the frames run.
+  // Runs the walk until the object stops moving; returns the frames run. An object that is still
+  // moving after maxFrames fails the test.
   int FallUntilStill(GameObject* object, int maxFrames = 200) {
-    // Returns the first frame after which vy is 0. It returns maxFrames if vy never reaches 0, so
-    // a result of maxFrames does not prove the object landed.
+    // Returns the first frame after which vy is 0.
     for (int frame = 1; frame <= maxFrames; ++frame) {
       UpdateAndDrawObjects();
       if (object->vy == 0.0f) return frame;
     }
+    ADD_FAILURE() << "object of type " << static_cast<int>(object->type) << " still moves at y "
+                  << object->y << " after " << maxFrames << " frames";
     return maxFrames;
   }
 };
@@ -39,9 +41,50 @@
 
 }  // namespace
 
+// Every object type in empty air, at three frame times. A type with gravity gains 0.01 × FrameTime
+// in vy per call; a type that floats gains nothing. A row missing from the table would be zeros,
+// which claims that the player floats and so fails.
+TEST_F(ObjectMotionTest, GravityDependsOnTheTypeAndTheFrameTime) {
+  struct TypeCase {
+    const char* what;
+    ObjectType type;
+    bool falls;
+  };
+  const TypeCase cases[ObjectTypeCount] = {
+      {"player", ObjPlayer, true},
+      {"gold", ObjGold, true},
+      {"bonus 100", ObjBonus100, false},
+      {"bonus 150", ObjBonus150, false},
+      {"bonus 200", ObjBonus200, false},
+      {"bonus 250", ObjBonus250, false},
+      {"bonus 500", ObjBonus500, false},
+      {"extra life", ObjExtraLife, false},
+      {"exit door", ObjExitDoor, true},
+      {"fast enemy", ObjFastEnemy, true},
+      {"slow enemy", ObjSlowEnemy, true},
+      {"spring", ObjSpring, false},
+      {"menu cursor", ObjMenuCursor, false},
+      {"bomb", ObjBomb, true},
+      {"clock", ObjClock, false},
+      {"explosion", ObjExplosion, false},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasGravity(c.type), c.falls);
+    for (float frameTime : {8.0f, 16.0f, 33.0f}) {
+      FrameTime = frameTime;
+      GameObject* object = CreateObject(c.type, 0, 64);
+      object->vy = 0.5f;
+      ApplyGravity(object);
+      EXPECT_FLOAT_EQ(object->vy, c.falls ? 0.5f + 0.01f * frameTime : 0.5f) << frameTime << " ms";
+      RemoveObject(object);
+    }
+  }
+}
+
 // A falling object gains 0.01 × FrameTime in vy per call, which is 0.16 with 16 ms frames.
-// Standing objects and types that float keep their vy unchanged. While the player is dying, gold
-// and the door fall even over solid ground or a ladder.
+// Standing objects and types that float keep their vy unchanged. While the player is dying, the
+// types that fall do so even over solid ground or a ladder, and the others still float.
 TEST_F(ObjectMotionTest, GravityPullsWhatFallsUnlessItStandsOnGround) {
   PutCell(2, 5, 6);  // solid under (32, 64)
   PutCell(4, 5, 2);  // ladder under (64, 64)
@@ -62,6 +105,10 @@
       {"spring floats", ObjSpring, 0, StatePlaying, false},
       {"bonus floats", ObjBonus500, 0, StatePlaying, false},
       {"clock floats", ObjClock, 0, StatePlaying, false},
+      {"gold on a ladder", ObjGold, 64, StatePlaying, false},
+      {"door on solid", ObjExitDoor, 32, StatePlaying, false},
+      {"while the player dies, a bomb on solid falls", ObjBomb, 32, StatePlayerDying, true},
+      {"while the player dies, the spring still floats", ObjSpring, 0, StatePlayerDying, false},
       {"while the player dies, gold on solid falls", ObjGold, 32, StatePlayerDying, true},
       {"while the player dies, the door on a ladder falls", ObjExitDoor, 64, StatePlayerDying, true},
   };
@@ -93,16 +140,34 @@
   EXPECT_EQ(static_cast<int>(bomb->y), 560);  // and on to the bottom row
 }
 
-// One call moves at most 8 pixels either way, whatever vy is.
+// One call moves FrameTime × vy × 0.08 pixels, but at most 8 pixels either way, whatever vy and the
+// frame time are.
 TEST_F(ObjectMotionTest, EveryStepIsLimitedToEightPixels) {
+  struct StepCase {
+    float frameTime, vy, fromY, toY;
+  };
+  const StepCase cases[] = {
+      {16.0f, 100.0f, 0.0f, 8.0f},
+      {16.0f, -100.0f, 300.0f, 292.0f},
+      // the same vy at three frame times
+      {8.0f, 1.0f, 300.0f, 300.64f},
+      {16.0f, 1.0f, 300.0f, 301.28f},
+      {33.0f, 1.0f, 300.0f, 302.64f},
+      // 7.68 pixels pass unclipped, 15.36 do not
+      {8.0f, 12.0f, 300.0f, 307.68f},
+      {16.0f, 12.0f, 300.0f, 308.0f},
+      // upwards: 7.92 pixels pass unclipped, 10.56 do not
+      {33.0f, -3.0f, 300.0f, 292.08f},
+      {33.0f, -4.0f, 300.0f, 292.0f},
+  };
   GameObject* gold = CreateObject(ObjGold, 0, 0);
-  gold->vy = 100.0f;
-  ApplyVerticalMotion(gold);
-  EXPECT_FLOAT_EQ(gold->y, 8.0f);
-  gold->vy = -100.0f;
-  gold->y = 300.0f;
-  ApplyVerticalMotion(gold);
-  EXPECT_FLOAT_EQ(gold->y, 292.0f);
+  for (const StepCase& c : cases) {
+    FrameTime = c.frameTime;
+    gold->vy = c.vy;
+    gold->y = c.fromY;
+    EXPECT_TRUE(ApplyVerticalMotion(gold));
+    EXPECT_FLOAT_EQ(gold->y, c.toY) << c.frameTime << " ms, vy " << c.vy;
+  }
 }
 
 // The gold stops at y 144, level with the rope's row 9 (9 × 16). The player climbing down passes
@@ -136,18 +201,19 @@
   PutCell(0, 3, 6);  // solid in row 3 (y 48..63)
   GameObject* bumped = CreateObject(ObjPlayer, 0, 66);
   bumped->vy = -5.0f;
-  ApplyVerticalMotion(bumped);  // 66 - 6.4 = 59.6: head in row 3
+  EXPECT_TRUE(ApplyVerticalMotion(bumped));  // 66 - 6.4 = 59.6: head in row 3
   EXPECT_EQ(bumped->vy, 0.0f);
   EXPECT_NEAR(bumped->y, 64.6f, 1e-4);
   PutCell(5, 7, 2);  // ladder in row 7 (y 112..127)
   GameObject* climber = CreateObject(ObjSlowEnemy, 80, 100);
   climber->vy = -1.0f;
-  ApplyVerticalMotion(climber);  // 98.72: its bottom row, pixel 113, is on the ladder
+  EXPECT_TRUE(ApplyVerticalMotion(climber));  // 98.72: its bottom row, pixel 113, is on the ladder
   EXPECT_EQ(climber->vy, 0.0f);
   GameObject* free = CreateObject(ObjSlowEnemy, 160, 100);
   free->vy = -1.0f;
-  ApplyVerticalMotion(free);
+  EXPECT_TRUE(ApplyVerticalMotion(free));
   EXPECT_EQ(free->vy, -1.0f);
+  EXPECT_NEAR(free->y, 98.72f, 1e-4);
 }
 
 // The enemy's move of 1.28 pixels takes it into the deadly row 5, so it is removed during the
@@ -165,6 +231,27 @@
   ASSERT_EQ(platform.DrawsOf("sprites.bmp").size(), 2u);
 }
 
+// The result tells the caller whether the object still exists. Both enemies move 1.28 pixels, from
+// y 79 into row 5. The cell in column 0 is deadly, so that enemy is removed; the cell in column 3
+// is empty, so the other one falls on.
+TEST_F(ObjectMotionTest, VerticalMotionReportsAnEnemyRemovedByADeadlyCell) {
+  PutCell(0, 5, 3);  // deadly in row 5
+  for (ObjectType type : {ObjFastEnemy, ObjSlowEnemy}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GameObject* doomed = CreateObject(type, 0, 79);
+    GameObject* falling = CreateObject(type, 48, 79);
+    doomed->vy = 1.0f;
+    falling->vy = 1.0f;
+    EXPECT_FALSE(ApplyVerticalMotion(doomed));
+    EXPECT_EQ(ObjectsInListOrder(), (std::vector<GameObject*>{falling}));
+    EXPECT_TRUE(ApplyVerticalMotion(falling));
+    EXPECT_EQ(falling->vy, 1.0f);
+    EXPECT_NEAR(falling->y, 80.28f, 1e-4);
+    EXPECT_EQ(GameState, StatePlaying);  // only the player's death changes the state
+    RemoveObject(falling);
+  }
+}
+
 // Entering the cell kills the player, and from then on cells no longer stop it. Four calls at vy 6
 // move 7.68 pixels each, taking y from 90 to 120.72, past the row 6 floor that ends at 112.
 TEST_F(ObjectMotionTest, APlayerFallingIntoADeadlyCellDiesAndThenPassesThroughEverything) {
@@ -172,12 +259,15 @@
   PutCell(0, 6, 6);
   GameObject* player = CreateObject(ObjPlayer, 0, 79);
   player->vy = 1.0f;
-  ApplyVerticalMotion(player);
+  EXPECT_TRUE(ApplyVerticalMotion(player));  // dying, but not removed
   EXPECT_EQ(GameState, StatePlayerDying);
   player->vy = 6.0f;
   player->y = 90.0f;
-  for (int frame = 0; frame < 4; ++frame) ApplyVerticalMotion(player);
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_TRUE(ApplyVerticalMotion(player));
+  }
   EXPECT_GT(player->y, 96.0f + 16.0f);  // fell through the floor
+  EXPECT_NEAR(player->y, 120.72f, 1e-3);
 }
 
 // Each state decides whether objects move and whether gold is drawn. The player is drawn in every
